The PlayerHolder tests mostly stop at the frame that creates the ball. They should also show that later frames neither announce the player again nor build a second one, that a holder has no manager before creation, and that a subscriber waiting on an unknown template is not called and stays connected. They should also cover a destroyed ball: the holder, the static PlayerManager access and the object registry must all stop reporting it, and a new subscriber must wait. This matters because game code asks the holder at any time. Keep the existing checks, and stop repeating the plain holder setup.

The header of PlayerHolder describes a whole lifetime. GetPlayerManager is null before creation and once the ball is gone, HasPlayer means created and still alive, and CallWhenPlayerExists either runs its handler at once or waits for creation. The tests concentrate on the creation frame. UnknownTemplateLeavesNoPlayer, for instance, steps one frame, checks HasPlayer and PlayerManager::Exists, and ends there. The file comment says the same of every test: build a holder, then step one world frame.

That leaves several promises without a check. Nothing destroys a ball and then asks the holder about it. If HasPlayer remembered only that a ball had once been made, these tests would still pass, and game code would go on acting on a dead player. The unknown-template case also has no subscriber waiting, although that is where a handler taking a PlayerManager reference must not run.

The destroyed ball deserves a test of its own. The rig's CreatePlayer already builds a holder with a follower on the road, steps the creating frame and stores the holder, so I use that instead of writing the setup again. I take the ball's instance id while the ball is alive, destroy its GameObject and step one frame, because the end of a frame is where the World carries out queued destroys. The id has to be read first, since the manager pointer must not be touched afterwards.

After that frame I ask three places. The holder should answer false from HasPlayer and null from GetPlayerManager. PlayerManager::Exists should be false. VantorObjectHelper::TryToGetObj should return false for the old id and leave its output null, because it skips entries whose component is no longer alive. The file comment already says that the holder and the static access must agree on whether a player exists, and a destroyed ball is the state in which they could most easily drift apart.

The same test then subscribes through CallWhenPlayerExists. With no live ball, the handler has to wait, so after one more frame its counter is 0 and the connection still reports Connected. I stop there and do not call CreatePlayer to make a replacement ball. Whether a holder is meant to be reused in that way is a separate question that the header does not answer, and a test should not settle it by accident.

For the unknown template, take the name PlayerTests/NoSuchBall. Today the test steps a frame and finds HasPlayer false and Exists false. With a subscriber connected beforehand, the same frame should also leave the call counter at 0, the link connected and GetPlayerManager null. I do not assert how often OnPlayerCreated itself fires here. The documented contract of CallWhenPlayerExists is enough, and its handler cannot sensibly be given a reference to a ball that was never made.

The creation test gets two additions. Before the first frame it already expects HasPlayer to be false, and I add that GetPlayerManager is null, since callers use either one. At its end, after the registry lookup, I run three more frames and expect the created counter to be still 1, the holder to return the same manager, and FindAll to find exactly one PlayerManager in the world. Checking the counter alone would miss a second ball built without an announcement, and checking the pointer alone would miss a repeated announcement. This test suits the purpose because its holder has a follower, so the extra frames run with the ball wired as it is in a scene.

The late-subscriber test and the unknown-template test open with the same five lines: create the object, begin the build, add the PlayerHolder, set its template and end the build. Only the template string differs. I move these lines into a helper on the fixture that takes the template and returns the holder before any frame has run. CreatePlayer cannot serve here, because it steps the creating frame itself and so leaves no room to subscribe first. The creation test keeps its own setup, because it also adds a follower and later compares transforms with the holder object. The helper adds no follower, so both tests that use it run under the same conditions as before.

The subscriber lambdas capture local counters by reference, while the world lives until TearDown. I therefore disconnect each waiting link before its test returns, as the late-subscriber test does with its early link. Nothing should raise the event during teardown, but a handler pointing at dead locals is not worth leaving behind. The file comment also needs rewording, because one test now continues well past the creating frame and another covers a ball that is gone.

These checks rest on what the headers say about PlayerHolder, Event, World and VantorObjectHelper. The bodies of PlayerHolder's functions probably follow those comments directly, with Start creating the ball once. No production code has to change, and every expectation that the tests hold today stays in place.

@@ -1,15 +1,28 @@
 /*
- * Checks how a PlayerHolder turns its ballTemplate into a live PlayerManager. Each test builds a
- * holder between BeginBuild and EndBuild, setting the template there, and then steps one world
- * frame, which is when the ball gets made. The results are read both from the holder and from the
- * static PlayerManager access, since the two must agree on whether a player exists.
+ * Checks how a PlayerHolder turns its ballTemplate into a live PlayerManager, and what it answers
+ * when there is no ball or the ball is gone. Each holder is built between BeginBuild and EndBuild,
+ * where its template is set, and the first world frame after that is when the ball gets made. The
+ * results are read both from the holder and from the static PlayerManager access, since the two
+ * must agree on whether a player exists.
  */
 #include "PlayerTestRig.h"
 
 namespace PlayerTests {
 namespace {
 
-class PlayerHolderTest : public PlayerRig {};
+class PlayerHolderTest : public PlayerRig {
+protected:
+    // A holder without a follower, left just before the frame that makes its ball, so that a test
+    // can still subscribe first. CreatePlayer steps that frame itself.
+    Game::PlayerHolder* BuildHolder(const std::string& ballTemplate) {
+        Engine::GameObject* holderObject = world->CreateObject("PlayerHolder");
+        world->BeginBuild();
+        auto* h = holderObject->AddComponent<Game::PlayerHolder>();
+        h->ballTemplate = ballTemplate;
+        world->EndBuild();
+        return h;
+    }
+};
 
 TEST_F(PlayerHolderTest, CreatesTheBallWiredToTheFollower) {
     int created = 0;
@@ -22,6 +35,7 @@
     h->SetFollower(follower);
     world->EndBuild();
     EXPECT_EQ(Game::PlayerHolder::Instance(), h);
+    EXPECT_EQ(h->GetPlayerManager(), nullptr);
     EXPECT_FALSE(h->HasPlayer());
     Engine::Subscriptions subs;
     subs += h->OnPlayerCreated.Connect([&] {
@@ -51,14 +65,16 @@
     Game::PlayerManager* found = nullptr;
     EXPECT_TRUE(VantorCore::VantorObjectHelper::TryToGetObj(p->GetGameObject().GetInstanceID(), found));
     EXPECT_EQ(found, p);
+
+    // The ball is made once: later frames neither announce it again nor build another.
+    world->RunFrames(3, Frame);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(h->GetPlayerManager(), p);
+    EXPECT_EQ(world->FindAll<Game::PlayerManager>().size(), 1u);
 }
 
 TEST_F(PlayerHolderTest, LateSubscribersGetThePlayerAtOnce) {
-    Engine::GameObject* holderObject = world->CreateObject("PlayerHolder");
-    world->BeginBuild();
-    auto* h = holderObject->AddComponent<Game::PlayerHolder>();
-    h->ballTemplate = BallPrefab;
-    world->EndBuild();
+    Game::PlayerHolder* h = BuildHolder(BallPrefab);
 
     int early = 0, late = 0;
     // The callback adds instead of assigning, so being run twice would show up as 20 rather than
@@ -77,14 +93,40 @@
 }
 
 TEST_F(PlayerHolderTest, UnknownTemplateLeavesNoPlayer) {
-    Engine::GameObject* holderObject = world->CreateObject("PlayerHolder");
-    world->BeginBuild();
-    auto* h = holderObject->AddComponent<Game::PlayerHolder>();
-    h->ballTemplate = "PlayerTests/NoSuchBall";
-    world->EndBuild();
+    Game::PlayerHolder* h = BuildHolder("PlayerTests/NoSuchBall");
+    int calls = 0;
+    Engine::Connection link = h->CallWhenPlayerExists([&](Game::PlayerManager&) { ++calls; });
     world->Frame(Frame);
     EXPECT_FALSE(h->HasPlayer());
+    EXPECT_EQ(h->GetPlayerManager(), nullptr);
     EXPECT_FALSE(Game::PlayerManager::Exists());
+    // No ball came, so the subscriber is still waiting for one.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(link.Connected());
+    link.Disconnect();
+}
+
+TEST_F(PlayerHolderTest, DestroyedBallIsNoLongerThePlayer) {
+    Game::PlayerManager* p = CreatePlayer();
+    ASSERT_NE(p, nullptr);
+    // Read while the ball lives; p must not be used once the frame below has freed it.
+    const auto id = p->GetGameObject().GetInstanceID();
+    world->Destroy(&p->GetGameObject());
+    world->Frame(Frame);
+
+    EXPECT_FALSE(holder->HasPlayer());
+    EXPECT_EQ(holder->GetPlayerManager(), nullptr);
+    EXPECT_FALSE(Game::PlayerManager::Exists());
+    Game::PlayerManager* found = nullptr;
+    EXPECT_FALSE(VantorCore::VantorObjectHelper::TryToGetObj(id, found));
+
+    // With the ball gone a new subscriber waits, as it would before the creation.
+    int calls = 0;
+    Engine::Connection link = holder->CallWhenPlayerExists([&](Game::PlayerManager&) { ++calls; });
+    world->Frame(Frame);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(link.Connected());
+    link.Disconnect();
 }
 
 }  // namespace
